When runProgram cannot start a program, the caller gets status 126 or 127 and an empty err, so a missing binary, a bad working directory and a program that really exits with 127 all look alike. A program killed by a signal and a failed fork both give a bare -1. A failing test then says nothing about the cause. Please make err say what went wrong in these cases: which file or directory, and the system's reason, or which signal. The program's own standard error must still come first, and status values must stay as they are.

The child that runProgram forks has several things to do before the program takes over. It opens three files for the standard streams, moves them into place, changes directory if options.cwd is set, and calls execve. If an open or the chdir fails, it leaves with 126, and if execve fails, it leaves with 127. The present comment admits that both arrive as ordinary exit statuses with no message in err.

That costs time when a test fails. The tool tests start programs such as hqmtool and kwltool this way, and a binary that was not built gives them 127 and an empty string. The same result would come from a program that starts properly, prints nothing and exits with 127. The value of errno, which would settle the question, is lost when the child calls _exit.

The -1 status is just as vague. The waitpid line sets result.status only when WIFEXITED holds, so a crash, a failed fork and a failed wait all leave the initial -1. For a crash, the status word already holds the signal number, but the present code drops it.

The failure has to travel from the child to the parent. The simplest idea is to have the child print a message to descriptor 2 after the dup2 calls. That cannot cover a failed open of the error file itself, and it would mean building the text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. I prefer a pipe that carries a small fixed record: the step that failed and its errno. The child then needs only write and _exit, and the parent, which has no such restriction, builds the text.

Both ends of the pipe get FD_CLOEXEC. A successful execve therefore closes the child's copies, and the program never sees either end of the pipe. The parent closes its own write end before it waits. When it reads after waitpid, it finds either one whole record or end of file, and end of file means that the program really started. The record is two small fields, far below what a pipe can hold, so the child cannot block on the write while the parent is still waiting.

To name the step, each open needs its own check, because one test after three opens can neither say which of them failed nor trust errno. When the first open fails, the later files are no longer created. This changes nothing for the caller, since readFile gives an empty string for a file that it cannot open. The parent also needs the name of the input file for its message, so the choice between terminal, text and /dev/null moves ahead of the fork. Its order of preference stays the same, including the fallback when no terminal name is available.

The message goes into result.err, and I keep the statuses 126, 127 and -1. Turning a failed start into -1 would be tidier in one sense, but some test may compare against 127, and the number is the usual shell convention. A shell also reports a missing command on standard error beside that status, so err is where a reader would look. It does mean that err can now hold a line that the program did not write, and the header's short description of that field deserves a word about it later. Every such line starts with "runProgram: " so that its source is clear.

Take a program hqmtool that is missing from the binary directory. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller sees status 127 and err "". Under the new lines, the status is still 127, and err is "runProgram: cannot execute " followed by the program's path, ": No such file or directory" and a newline, with the wording of the reason taken from strerror. A missing options.cwd gives 126 as before, and the line then says "cannot enter" with the name of that directory.

Now take a program that writes "reading a.hqm" without a newline to standard error and then dies from signal 11. Today the caller gets -1 and just that text. Afterwards the status is still -1, the program's text comes first, a newline ends it, and the next line says that the program was killed by signal 11, with the name that strsignal gives. The newline is added only when there is a message to append and the program's text does not already end with one. A run that ends normally therefore keeps its err byte for byte.

A few edge cases need care. The errno of a failed fork has to be saved at once, before close can overwrite it. If pipe itself fails, I set both descriptors to -1. The child's write and the parent's read then fail harmlessly, and a failed start looks as it does today. I accept that, because the pipe exists only for diagnosis and its loss should not stop a program that could otherwise run. A failed waitpid also gets a line, as it is another way to end up with -1.

The record is read only in the branch where WIFEXITED holds. A child that reports a failure always leaves through _exit, so it always lands there. A child killed before it reaches execve is described by its signal, which is also the true cause.

A test should pin down three things. A program name that does not exist should give 127 and an err that contains the name. A cwd that does not exist should give 126 and an err that names the directory. A built program that succeeds should give an err free of any "runProgram: " line. I would not compare the full text of the system's reason, since strerror and strsignal may word it differently between platforms.

@@ -5,14 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/scratch.h"
 
 extern char** environ;
 
 namespace kqttest {
+
+namespace {
+
+// What the child does between fork and the program's start, in this order.
+enum class Step : int { kStdin, kStdout, kStderr, kDirectory, kExecute };
+
+// Sent by the child through a pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// The child's way out when a step fails: 127 for a failed execve and 126 for anything before it.
+// Runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void abandonStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report the exit status still tells of the failure
+  ::_exit(step == Step::kExecute ? 127 : 126);
+}
+
+// The line in RunResult::err for a failed step; name is the file or directory concerned.
+std::string startFailureText(const StartFailure& failure, const std::string& name) {
+  const char* action = "open";
+  if (failure.step == Step::kDirectory) action = "enter";
+  if (failure.step == Step::kExecute) action = "execute";
+  return std::string("runProgram: cannot ") + action + " " + name + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   ScratchDir io;
@@ -60,37 +92,64 @@
     if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) terminalName = ::ptsname(terminal);
   }
 
+  // The terminal wins over stdinText, and stdinText over /dev/null. An empty terminalName, also
+  // left when the pseudo-terminal could not be set up, falls through to the other two.
+  const std::string inName = !terminalName.empty() ? terminalName : options.stdinText ? inPath : "/dev/null";
+
+  // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) report[0] = report[1] = -1;
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The terminal wins over stdinText, and stdinText over /dev/null. An empty terminalName, also
-    // left when the pseudo-terminal could not be set up, falls through to the other two.
-    const char* inName =
-        !terminalName.empty() ? terminalName.c_str() : options.stdinText ? inPath.c_str() : "/dev/null";
-    const int in = ::open(inName, O_RDONLY | O_NOCTTY);
+    const int in = ::open(inName.c_str(), O_RDONLY | O_NOCTTY);
+    if (in < 0) abandonStart(report[1], Step::kStdin);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonStart(report[1], Step::kStdout);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures leave with 126 and a failed execve with 127. Both reach the caller as
-    // ordinary exit statuses, with no message in err.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) abandonStart(report[1], Step::kStderr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Changed in the child alone, so the test's own working directory stays as it was.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) abandonStart(report[1], Step::kDirectory);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonStart(report[1], Step::kExecute);
   }
+  const int forkError = child < 0 ? errno : 0;
+  if (report[1] >= 0) ::close(report[1]);
   RunResult result;
+  std::string trouble;  // what the program could not say itself
   int status = 0;
   // A program that exits with 2 gives 2; one killed by a signal, or a failed fork, leaves the -1
   // that RunResult starts with.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (child < 0) {
+    trouble = std::string("runProgram: cannot fork: ") + std::strerror(forkError) + "\n";
+  } else if (::waitpid(child, &status, 0) != child) {
+    trouble = "runProgram: cannot wait for " + path + ": " + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    const std::string names[] = {inName, outPath, errPath, options.cwd, path};  // in the order of Step
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      trouble = startFailureText(failure, names[static_cast<int>(failure.step)]);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    trouble = "runProgram: " + path + " was killed by signal " + std::to_string(signal) + " (" +
+              ::strsignal(signal) + ")\n";
+  }
+  if (report[0] >= 0) ::close(report[0]);
   if (terminal >= 0) ::close(terminal);
   // Read only after the wait, when the program has written all it will. Since the output goes to
   // files and not pipes, a large amount cannot block the child while the parent waits.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // The program's own words come first, and the runner's stand on a line of their own.
+  if (!trouble.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += trouble;
   return result;
 }
 
